StartLevel returns normally even when the frame it runs leaves the manager without a level. The test then carries on against nothing and fails somewhere unrelated, or crashes. A test whose level was not built should end inside StartLevel, with a message saying so and naming the vehicle template if the description has one.

StartLevel finishes by assigning `camScript` and calling `RunFrames(1)`, and it never looks at what that frame produced. GameManager logs a missing or refused template and, without a playable level 1, leaves `levelData` empty. Since StartLevel always writes its level as number 1, no other level can stand in for a broken one. The fixture's `level()` dereferences `levelData` directly, so the first test line that uses it works on a null reference, while `FindInLevel` gives null as if only the one object were absent.

Take a description whose `vehicle` is "prefabs/vehicles/Jep", with no such template. The level document is then probably refused, although whether a missing nested template refuses the whole level still has to be checked. If it is, StartLevel returns today with `controller->levelData` empty. With the check, it throws a `std::runtime_error` reading "StartLevel: levels/Level1 was not built (vehicle prefabs/vehicles/Jep)". When `spec.vehicle` is empty, the message stops after "was not built". A description that does load has `levelData` set after the frame, so StartLevel returns as before.

I prefer an exception to `ASSERT_TRUE`, because a fatal assertion in a helper leaves only the helper, and the test body would still go on to `level()`. GoogleTest by default catches an exception from a test body and reports it as a failure, so call sites such as `StartLevel(spec);` need no check of their own. Loading each named template beforehand would be another way, but it duplicates the loader's work and misses a level document refused for some other reason. Looking at the result covers both causes.

The check has to come after `RunFrames(1)`, because the level is only built during that frame. It reads `controller`, the manager StartLevel has just created, so it does not depend on `Instance`. It cannot help if the frame itself crashes without a level, so the other components' handling of an empty `levelData` is worth checking. A test should pin down that a description whose level is refused makes StartLevel throw, and that a valid one returns with `levelData` set.

@@ -1,11 +1,13 @@
 /*
  * Turns a short level description into a running test level. Expand converts the description into
  * level data, which StartLevel writes out before it builds the manager, character and camera
- * around it and runs one frame. SetUp has to come first, because it writes the soldier template
- * that the waves refer to. FindInLevel then searches the loaded level and gives null while there
- * is none.
+ * around it and runs one frame. If that frame leaves no level, StartLevel throws, which ends the
+ * test. SetUp has to come first, because it writes the soldier template that the waves refer to.
+ * FindInLevel then searches the loaded level and gives null while there is none.
  */
 #include "tests/game/campaign/vehicles/VehicleFixture.h"
+
+#include <stdexcept>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/campaign/CharacterData.h"
@@ -85,6 +87,13 @@
   camera = cam->AddComponent<game::GameCamera>();
   controller->camScript = camera;
   RunFrames(1);
+  // A missing or refused template is only logged and leaves levelData empty. Throwing ends the
+  // test here; an ASSERT would leave just this function, and the test would go on without a level.
+  if (!controller->levelData) {
+    std::string what = "StartLevel: levels/Level1 was not built";
+    if (!spec.vehicle.empty()) what += " (vehicle " + spec.vehicle + ")";
+    throw std::runtime_error(what);
+  }
 }
 
 engine::Object* VehicleTest::FindInLevel(const std::string& name) {
